Commands address documents by name, so undo and redo only work while a document keeps the name that the recorded steps expect. Two cases break this. An added document that is added again by a redo can end up under a different name than the first time, although the first name is free, so the recorded deletion misses it. A diagram setup whose size, package name or DPI step fails after the rename leaves the diagram under the new name, although the command reports failure. The redone add should get its earlier name back when it is free, and the failed setup should restore the old name. Opening a document should behave as before.

Every command here finds its document through a CPrjDataID, which holds only a project name, a document name and a type. Nothing in it follows a document through a rename. A step recorded for undo therefore works only if the document still carries the name that was current when the step was recorded. I see two places where a command can leave a document under a name that the other steps do not expect.

The first place is CAppCommandAddNewDgm::Execute. It copies m_sDgmName, lets AddProjectData change the copy to a free name, and writes the result to m_sAddedDgmName. On a second run it asks for m_sDgmName again and overwrites the record with whatever comes back. The name from the first run plays no part in the second one.

CAppCommandOpenDgm::Execute already deals with the same problem. When it has a recorded name for the same type, that name differs from the one just loaded, and no document holds it, the command renames the document back. Its comment gives the reason: the recorded inverse deletes the document under that name. The inverse of an add has the same need, so the missing step in the add looks like an oversight rather than a choice.

Take an add that asks for "Dgm" while a document of that name exists, and suppose AddProjectData answers "Dgm_2". The record is "Dgm_2", and the inverse deletes "Dgm_2". Suppose the add is undone and the other "Dgm" disappears before the redo through something that does not clear the redo steps. With the present lines the redo gets "Dgm", the record becomes "Dgm", and an inverse built for "Dgm_2" finds nothing to delete. With the new lines the add still returns "Dgm" at first, but "Dgm_2" is recorded and free, so the document is renamed and "Dgm_2" is recorded again.

I could instead pass the recorded name straight to AddProjectData. That saves a rename, but ExistsProjectData checks a name together with a type, and I do not know whether AddProjectData also avoids names held by documents of another type. If it does, asking for "Dgm_2" could produce a third name that is neither the original nor the recorded one. Adding first and renaming afterwards has a clear fallback: if ChangeProjectDataName refuses, the name from the add stands. It is also the rule that open already follows.

So I move that rule into one helper, TakeBackName, and let both commands use it. It returns the name the document has afterwards, which the caller stores. Open keeps its own comparison of m_sOpenedDgmType with the loaded type, because only open learns its type from a file. The conditions and the order of the calls in open remain the same: an empty or equal record makes no call, an occupied name stops after ExistsProjectData, and only a successful rename changes the result.

One difference between the two is the window. Open renames before it shows the window, whereas AddProjectData may already have shown one when m_bShowWindow is set. CAppCommandSetDiagramName also renames after its base step, which normally brings the window up, so renaming a document with an open window is an ordinary operation for diagrams. For type lists and dictionaries it is probably fine as well, but that is worth checking by hand.

The second place is CAppCommandSetDiagramInfo::Execute. It runs the base step and then ExecuteCollection, which stops at the first child that fails and takes nothing back. The constructor appends the rename first and then the size, package name and DPI children, all aimed at the new name. A failure in any of these three comes after the rename has already happened.

Suppose a setup renames "A" to "B", the size and package name succeed, and SetDiagramDPI answers false. At present Execute returns false and the diagram is called "B". A caller that records only successful commands has no step that leads back, while earlier recorded steps still look for "A". Running the same setup again does not help either, because its rename child looks for "A" too. With the new lines Execute still returns false, but the diagram is called "A" again, so both the earlier steps and a second attempt find it.

Putting the rename last would avoid the problem without any restoring, but it would change the order of the children and the name that three of them address. The class comment promises the rename first and the others under the new name, and an inverse built through the same constructor relies on that as well. Restoring the name after a failure leaves the composition of the command alone.

The delicate part is knowing whether the rename really took place, since ExecuteCollection answers only true or false. I check the names on both sides of the run. Before it, the old name must exist and the new one must not. After it, the reverse must hold. If "B" was already taken by another diagram, the first check fails and that other diagram is never touched. If the setup keeps the name "A", the old and new IDs are the same, so nothing is restored. If the rename itself fails, "A" still exists afterwards and nothing happens.

The old and new names come from the first child, because the composite's own target stays empty. A default-constructed setup has no children, so its count is checked first, and a first child that is not a rename is ignored. I call ChangeProjectDataName directly instead of running another rename command. The failed child has already shown its message, and a second command would repeat the window step and could show a second message. If the restoring call is refused, the names go to the log, because the diagram then does keep the new name.

This restores the name only. A size or package name that was set before the failure stays set, as ExecuteCollection leaves it. The name is the part that matters for the recorded steps, because it is how they find the diagram; a changed size does not stop any of them from reaching it.

Tests should run an add twice with a target that answers "Dgm_2" and then "Dgm", and expect "Dgm_2" in m_sAddedDgmName when it is free and "Dgm" when it is taken or the rename is refused. For the setup, a failing size, package name and DPI child should each leave the diagram under "A" with Execute returning false. A setup onto a taken name should leave both diagrams as they were, and a successful one should leave the diagram as "B". The redo cases of open are worth keeping beside these, because open now goes through the shared helper.

@@ -4,7 +4,9 @@
  * it to App() or Facade(), and gives the outcome with a message to ShowFailure. The commands built
  * on CAppCommandDgmPosBase run that base step first and go no further when it fails. Open and add
  * write the name really used back into the command, so the caller has to read it from the executed
- * object and not from a clone made earlier.
+ * object and not from a clone made earlier. Commands find a document by its name, so the names have
+ * to stay what the recorded steps expect: run again, open and add give the document its earlier name
+ * when that is free, and a diagram setup that fails after its rename gives the old name back.
  */
 #include "app/commands/AppCommandDocument.h"
 
@@ -17,6 +19,25 @@
 #include "model/PrjDataID.h"
 
 namespace TUML {
+
+namespace {
+
+// Run again (a redo), a document takes back the name its first run gave it, which the recorded
+// inverse deletes, unless that is taken now. The document is the one just loaded or added, under
+// the name it got this time; recorded is empty on a first run. Answers the name the document has
+// afterwards, which the caller records.
+// Example: the first run recorded "Dgm_2" and a redo gives "Dgm". If "Dgm_2" is free and the rename
+// succeeds, the answer is "Dgm_2"; otherwise "Dgm" stands.
+AnsiString TakeBackName(const CPrjDataID& document, const AnsiString& recorded) {
+  const AnsiString& given = document.GetDataName();
+  if (recorded.IsEmpty() || recorded == given) return given;
+  IAppCommandTarget& app = CAppCommandDgmBase::App();
+  if (app.ExistsProjectData(CPrjDataID(document.GetProjectName(), recorded, document.GetDataType()))) return given;
+  // A refused rename is no failure of the command: the document is there, only under another name.
+  return app.ChangeProjectDataName(document, recorded) ? recorded : given;
+}
+
+}  // namespace
 
 // The caller gets a new heap object to own. A name recorded by an earlier run is copied too, so
 // executing the clone also tries to take that name back.
@@ -31,16 +52,10 @@
   AnsiString name = m_sDgmName;
   if (!ShowFailure(Facade().LoadProjectDataFromFile(m_sPrjName, m_sFileName, type, name), "ダイアログを開くのに失敗"))
     return false;
-  // Run again (a redo), the document takes back the name its first run
-  // gave it, which the recorded inverse deletes, unless that is taken now.
-  if (!m_sOpenedDgmName.IsEmpty() && m_sOpenedDgmName != name && m_sOpenedDgmType == type &&
-      !App().ExistsProjectData(CPrjDataID(m_sPrjName, m_sOpenedDgmName, type)) &&
-      App().ChangeProjectDataName(CPrjDataID(m_sPrjName, name, type), m_sOpenedDgmName))
-    name = m_sOpenedDgmName;
-  // Example: the first run recorded "Dgm_2" and a redo loads the same type as "Dgm". If "Dgm_2" is
-  // free and the rename succeeds, "Dgm_2" is recorded again; otherwise "Dgm" stands and replaces
-  // the record. This comes before the window is shown, so the record is right even when Execute
-  // then returns false.
+  // The file may hold another type than at the first run; the recorded name is then not its own.
+  if (m_sOpenedDgmType == type) name = TakeBackName(CPrjDataID(m_sPrjName, name, type), m_sOpenedDgmName);
+  // This comes before the window is shown, so the record is right even when Execute then returns
+  // false.
   m_sOpenedDgmName = name;
   m_sOpenedDgmType = type;
   if (App().ShowChildWindow(CPrjDataID(m_sPrjName, name, type))) return true;
@@ -57,6 +72,10 @@
   AnsiString name = m_sDgmName;
   if (!ShowFailure(App().AddProjectData(MakePrjDataTypeID(), name, m_bShowWindow), "ダイアグラムの追加に失敗"))
     return false;
+  // Other names may be taken now than at the first run, so the add alone can arrive at a name that
+  // the recorded inverse does not know. The name is taken back after the add and not asked of it,
+  // since the add could change the recorded name to yet another one.
+  name = TakeBackName(CPrjDataID(m_sPrjName, name, m_sDgmType), m_sAddedDgmName);
   // CAppCommandListAddProjectSet reads this to address the dictionary it has just added.
   m_sAddedDgmName = name;
   return true;
@@ -149,10 +168,50 @@
                                                          "ダイアグラムのサイズの変更に失敗しました");
 }
 
+namespace {
+
+// The rename a diagram setup starts with. ExecuteCollection takes nothing back, so a setting that
+// fails after the rename would leave the diagram under a name that no recorded step knows.
+class CSetupRename {
+ public:
+  // To be built before the children run: afterwards nothing tells a diagram that was given the new
+  // name from another one that had it all along.
+  explicit CSetupRename(const CAppCommand& setup) {
+    if (setup.CollectionCount() == 0) return;
+    const auto* rename = dynamic_cast<const CAppCommandSetDiagramName*>(setup.m_Collection.front());
+    if (!rename) return;
+    m_Old = rename->MakePrjDataID();
+    m_New = CPrjDataID(rename->m_sPrjName, rename->m_sNewDgmName, rename->m_sDgmType);
+    // False also for a setup that keeps the name, as both IDs are then the same.
+    m_bExpected = Has(m_Old) && !Has(m_New);
+  }
+
+  // Gives the diagram its old name again if the rename was carried out. Goes to the application
+  // object directly: the failed child has shown its message, and a command would add a second one.
+  void TakeBack() const {
+    if (!m_bExpected || Has(m_Old) || !Has(m_New)) return;
+    if (CAppCommandDgmBase::App().ChangeProjectDataName(m_New, m_Old.GetDataName())) return;
+    zel::PutLogEntry(kAppCommandUnit, __LINE__, "CAppCommandSetDiagramInfo::Execute",
+                     "PrjName=%s, DgmName=%s, DgmType=%s, OldDgmName=%s", m_New.GetProjectName().c_str(),
+                     m_New.GetDataName().c_str(), m_New.GetDataType().c_str(), m_Old.GetDataName().c_str());
+  }
+
+ private:
+  static bool Has(const CPrjDataID& id) { return CAppCommandDgmBase::App().ExistsProjectData(id); }
+
+  CPrjDataID m_Old;
+  CPrjDataID m_New;
+  // The old name was there before the run and the new one was free.
+  bool m_bExpected = false;
+};
+
+}  // namespace
+
 CAppCommandSetDiagramInfo::CAppCommandSetDiagramInfo(const CPrjDataID& diagram, const AnsiString& newName, int width,
                                                      int height, const AnsiString& packageName, int dpi) {
   // The rename has to be the first child, since the others look for a name that exists only after
-  // it. Renaming "A" to "B" gives one child aimed at "A" and three aimed at "B".
+  // it, and Execute reads the old and the new name from there. Renaming "A" to "B" gives one child
+  // aimed at "A" and three aimed at "B".
   auto rename = ChildFor<CAppCommandSetDiagramName>(diagram);
   rename.m_sNewDgmName = newName;
   AppendChild(*this, rename);
@@ -173,8 +232,15 @@
 CAppCommandSetDiagramInfo* CAppCommandSetDiagramInfo::Clone() const { return new CAppCommandSetDiagramInfo(*this); }
 
 // The children run in the order the constructor appended them. A failed rename ends the run, so no
-// setting is sent to a name that was never given.
-bool CAppCommandSetDiagramInfo::Execute() { return CAppCommandDgmPosBase::Execute() && ExecuteCollection(); }
+// setting is sent to a name that was never given. A setting that fails later ends it too, and the
+// diagram then gets its old name back, so that recorded steps and a second try still find it.
+bool CAppCommandSetDiagramInfo::Execute() {
+  if (!CAppCommandDgmPosBase::Execute()) return false;
+  const CSetupRename rename(*this);
+  if (ExecuteCollection()) return true;
+  rename.TakeBack();
+  return false;
+}
 
 CAppCommandSetDgmFileName* CAppCommandSetDgmFileName::Clone() const { return new CAppCommandSetDgmFileName(*this); }
 
